Turning a registry value into text does more allocating than it needs: the bytes read are copied before conversion, and a number goes through temporary strings for each of its bytes. Make this conversion cheaper, with exactly the same text for strings and numbers.

Once a value has been read, `cut` works out how many bytes count and returns them with `buffer.left`, which normally means a second `QByteArray` holding a copy. That copy is made even when the type is neither `kString` nor `kNumber` and nothing uses it. `hexNumber` is wasteful in a different way: for each byte it parses a "%1" pattern, builds a string with `arg`, runs `toUpper` on it and appends it to `text`, which may have to grow as it goes. This is the part of the read where the file's own code does the work, so it is the part I can make cheaper here.

I let `cut` shorten the caller's buffer with `truncate`. The full buffer has no further use after this point, because only the cut bytes are converted, so shortening it in place loses nothing. A view type would also avoid the copy, but it would tie the code to newer Qt versions. In `hexNumber` the final length is known up front, two characters for "&h" and two per byte, so I reserve that once and take each digit from an uppercase table. That makes `arg` and `toUpper` unnecessary.

The results have to stay identical, including one detail that is easy to disturb: the trailing NUL is dropped whatever the type is. The number 16 arrives as the bytes 10 00 00 00, loses its last byte and gives "&h000010" both now and afterwards. The bytes 0A 00 02 FF do not end in NUL and give "&hFF02000A" either way. The cast to `uchar` still matters, because a negative `char` would otherwise index outside the digit table. With a size of 0, `written` is 0, no byte is inspected and a number gives just "&h".

For a string such as "C:\Tools" with its NUL, the size is 9 and both versions convert 8 bytes. Tests should pin the two numbers above, a string with and without its final NUL, and a type that is neither string nor number, which must still leave `keyVal` alone. Callers need no change, since `getKeyValue` keeps its signature and its return values.

@@ -11,21 +11,26 @@
 
 constexpr int kBufferSize = 1024;
 
-// The bytes the registry wrote, less the NUL that ends a string value.
-QByteArray cut(const QByteArray &buffer, quint32 size)
+// Shortens buffer to the bytes the registry wrote, less the NUL that ends a string value.
+void cut(QByteArray &buffer, quint32 size)
 {
-    const int written = static_cast<int>(qMin<quint32>(size, kBufferSize));
+    int written = static_cast<int>(qMin<quint32>(size, kBufferSize));
     if (written > 0 && buffer.at(written - 1) == '\0')
-        return buffer.left(written - 1);
-    return buffer.left(written);
+        --written;
+    buffer.truncate(written);
 }
 
 // "&h" and two hexadecimal digits for each byte, the last byte first.
 QString hexNumber(const QByteArray &bytes)
 {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
     QString text = QStringLiteral("&h");
-    for (qsizetype i = bytes.size() - 1; i >= 0; --i)
-        text += QStringLiteral("%1").arg(static_cast<uchar>(bytes.at(i)), 2, 16, QLatin1Char('0')).toUpper();
+    text.reserve(text.size() + 2 * bytes.size());
+    for (qsizetype i = bytes.size() - 1; i >= 0; --i) {
+        const uchar byte = static_cast<uchar>(bytes.at(i));
+        text += QLatin1Char(kDigits[byte >> 4]);
+        text += QLatin1Char(kDigits[byte & 0x0F]);
+    }
     return text;
 }
 
@@ -47,11 +52,11 @@
         registry.close(*key);
         return false;
     }
-    const QByteArray value = cut(buffer, size);
+    cut(buffer, size);
     if (type == Registry::kString)
-        keyVal = QString::fromLocal8Bit(value);
+        keyVal = QString::fromLocal8Bit(buffer);
     else if (type == Registry::kNumber)
-        keyVal = hexNumber(value);
+        keyVal = hexNumber(buffer);
     registry.close(*key);
     return true;
 }
